The text of a response error shows the chip's status only in hex, even when the second status word holds a number: the bytes still available (61XX), a counter (63CX) or the correct length (6CXX). Whoever reads the message has to decode that number by hand. For these three groups, the text should also give the number in decimal. Other statuses should keep their present text.

`responseError` builds its description from the step's name and `toHex(Bytes{sw1, sw2})`, and nothing after that interprets the two bytes. For most statuses this is enough, because the hex is a fixed code that one looks up. In ISO/IEC 7816-4, however, a few statuses carry a number in the second status word, and there a lookup only explains how to decode the rest. The reader throws these errors with whatever status ended a step, including a READ BINARY at a given offset, so a length hint from the chip is useful when diagnosing a failed read.

I want the number to follow the closing parenthesis, so that the present text stays intact as the beginning of the new one. A small helper next to `describe` can return that suffix, or an empty string when the status carries no number. Giving every known status a sentence would be the larger alternative, but it would change the text of common statuses such as 6A82, whose documented form is "ResponseError: SELECT EF.COM (6A82)". Passing the number in through `reason` would be worse, since `reason` is part of the error's payload and takes part in comparison, whereas the description does not.

Take the step "READ BINARY EF.DG1 at 0" with sw1 0x6C and sw2 0x10. Today the text is "ResponseError: READ BINARY EF.DG1 at 0 (6C10)". With the suffix it becomes "ResponseError: READ BINARY EF.DG1 at 0 (6C10), correct length: 16". The step "SELECT EF.COM" with 0x6A and 0x82 gives "ResponseError: SELECT EF.COM (6A82)" both before and after.

Two details need care. In the two byte counts, 61XX and 6CXX, a second status word of zero stands for 256 under the short-length convention, so 6C00 has to say 256 rather than 0. Under 0x63, only 63C0 to 63CF hold a counter, in the low four bits, so the high four bits must be checked first: 63C2 gives a counter of 2, while 6300 gets no suffix. For the counter, zero really means zero. I call it just a counter, because its exact meaning depends on the command. Putting a label before the number also avoids separate singular and plural wording.

The description must still be built before `reason` is moved. That statement now spans two lines, so the comment about reversing "these two lines" should speak of statements instead, and the opening comment should mention the number. `sw1_`, `sw2_` and `reason_` are stored as before, so code that inspects them sees no difference. A test should pin down 6C10, 6C00, 6110, 63C2 and 63C0, and also check that 6300 and 6A82 keep a text that ends with the parenthesis.

@@ -1,6 +1,7 @@
 /*
  * Builds the text of each error. A case without payload gets a fixed English sentence, chosen once
- * in the constructor. A response error gets the step's name and its two status words in hex.
+ * in the constructor. A response error gets the step's name and its two status words in hex,
+ * followed by the number in the second status word for the statuses that carry one.
  * indexWithoutPayload relies on the enumeration having no explicit values, so each case counts
  * from zero in its declared order.
  */
@@ -10,6 +11,25 @@
 
 namespace nfcpassport {
 namespace {
+
+// Spells out the number that a few statuses carry in their second status word (ISO/IEC 7816-4), to
+// follow the hex in a description. Empty for a status without such a number.
+std::string describeNumber(std::uint8_t sw1, std::uint8_t sw2) {
+  // Where the second status word counts bytes, zero stands for 256.
+  const int byteCount = sw2 == 0 ? 256 : sw2;
+  switch (sw1) {
+    case 0x61:
+      return ", bytes still available: " + std::to_string(byteCount);
+    case 0x63:
+      // Only 63C0 to 63CF hold a counter, in the low four bits; 6300, for one, holds none.
+      if ((sw2 & 0xF0) == 0xC0) return ", counter: " + std::to_string(sw2 & 0x0F);
+      return "";
+    case 0x6C:
+      return ", correct length: " + std::to_string(byteCount);
+    default:
+      return "";
+  }
+}
 
 // The switch names every enumerator, so each case without payload has exactly one sentence here.
 std::string describe(NFCPassportReaderError::Case errorCase) {
@@ -69,9 +89,10 @@
 NFCPassportReaderError NFCPassportReaderError::responseError(std::string reason, std::uint8_t sw1,
                                                              std::uint8_t sw2) {
   NFCPassportReaderError error;
-  // The description is built before `reason` is moved into reason_; reversing these two lines
+  // The description is built before `reason` is moved into reason_; reversing these two statements
   // would leave the description without the step's name.
-  error.description_ = "ResponseError: " + reason + " (" + toHex(Bytes{sw1, sw2}) + ")";
+  error.description_ = "ResponseError: " + reason + " (" + toHex(Bytes{sw1, sw2}) + ")" +
+                       describeNumber(sw1, sw2);
   error.reason_ = std::move(reason);
   error.sw1_ = sw1;
   error.sw2_ = sw2;
